Walking a TIFF structure misses image directories in files that keep them in a SubIFDs entry (tag 0x14A), as many raw files do for the full-size picture. Only the directories behind the Exif, GPS and interoperability pointers are visited, although the walk promises everything below the starting directory. Please make the walk also visit the directories that a SubIFDs entry lists, after the ones it already finds. Each directory should be handed to the caller once, even when several pointers lead to it, and a damaged file with an enormous list must still finish after a bounded number of directories.

`forEachDirectory()` starts at one offset, calls `use` for the directory there, and then looks for children through exactly three tags: `kExif`, `kGps` and `kInteroperability`. Its declaration promises the directory at `at` and all below it. TIFF has a fourth common way to hang a directory below another, the SubIFDs entry with tag 0x14A, and the loop does not look at that tag. Raw files often keep a small preview in the first directory and the full-size picture in such a sub-directory, so a caller that wants to see every directory misses the most important one.

The obvious small step is to put 0x14A into the initializer list beside the three pointers. That is wrong as soon as the entry holds more than one offset. `below()` reads the 4 value bytes of the entry as the child's offset, which suits a single pointer. With a count of 2, the value takes 8 bytes, so those 4 bytes are the position of the list rather than of a directory. The walk would then try to parse the list itself as a directory.

So the SubIFDs entry has to be read as an array, through `valueAt` and `valueSize`. `TiffEntry` already describes where a value lies, whether in the entry or elsewhere, and its `valueSize` is 0 when the value does not lie in the block. Reading 4 bytes at each step of 4 below `valueSize` therefore covers the single offset held in the entry, the longer list stored elsewhere, and the list that runs past the end, which yields nothing.

I accept two element types for the list: `kLong`, and type 13, which TIFF defines for the offset of a directory. Both should be 4 bytes wide in `tiffTypeBytes()`, so stepping by 4 matches the elements. An entry of any other type is ignored. That is stricter than the rule for single pointers, where the type is disregarded, but for an array the element width has to be known before the second element can be found.

Take a first directory at 8 whose SubIFDs entry has type 4, count 2 and a value at 100, where the numbers 200 and 400 stand, and suppose that complete directories lie at both offsets. Today `use` is called once, for the directory at 8. With the new loop it is called for 8, then 200, then 400. If the same first directory also has an Exif pointer to 300, today's order is 8, 300, and the new order is 8, 300, 200, 400, because the single pointers are collected before the list.

Lists also make repetition a more serious matter. At present the depth limit `kDeepest` is the only thing that stops pointers that lead back. If the directory at 8 has an Exif pointer holding 8, `use` is called four times with the same directory, once for each level. With three pointers per directory the growth is tolerable, but a list can hold thousands of offsets, and each of them can lead to another list. Four levels alone no longer keep the work small.

I therefore remember the offsets that have been tried and take each one only once. The self-pointing example then gives one call instead of four, and two pointers that share a target give one call instead of two. This is a visible difference for existing callers, and it is the one the request asks for. Because the walk goes level by level, the first time an offset turns up is also at its smallest depth, so dropping the later occurrences cannot hide children that the depth limit would otherwise have allowed.

Distinct offsets still need a bound, so I stop trying new ones after 64. The number follows from the present walk: with at most three children per directory, four levels contain at most 1 + 3 + 9 + 27 = 40 offsets. A file without a SubIFDs list can therefore never lose a directory to this limit that it gets today. Offsets that lead nowhere count as well, because otherwise a long list of useless numbers could go on without end. Real lists probably hold only a handful of entries.

The depth of 4 can stay as it is. The longest ordinary chain is now the first directory, a sub-directory, its Exif directory and the interoperability directory below that, which is exactly four. The next offset after a directory remains unfollowed, as the comment there says. It leads to a sibling such as a thumbnail's directory, not to something below, so following it would be a separate decision.

`below()` must keep its meaning, because the Exif code calls it directly with `kGps`, `kExif` and `kInteroperability`. The walk needs the offset before the directory is parsed, however, so that it can skip one it has already tried. I move the lookup of a pointer's 4 bytes into a local helper that returns an optional offset, and `below()` passes that offset to `directoryAt()`. A missing entry still gives an empty result, and a present one is still read whatever its type says.

The new tag and type stay as constants local to this source, since no other code needs them for the walk to work. What should be checked is how the callbacks passed to `forEachDirectory()` treat the additional directories. They probably look at tags one directory at a time, in which case a sub-directory is just one more, but a callback that assumes it sees only Exif-related directories would need a look.

Tests should pin down the order 8, 300, 200, 400 from the example above, a list with a single offset held in the entry itself, and the same list written with type 13. A list that runs past the end should add no directory, and neither should one of type 3. A self-pointing Exif entry should give exactly one call. Finally, a list of a hundred valid, distinct offsets in the first directory should give 64 calls in total, counting the first directory.

@@ -1,16 +1,26 @@
 /*
  * Reads TIFF structure in place over the caller's bytes. of() checks the header and fixes the byte
  * order that number() reads every field in, directoryAt() turns an offset into entries whose
- * values are located and bounded, and below() and forEachDirectory() follow pointer entries from
- * one directory to the next. putTiffNumber() writes numbers the same way round.
+ * values are located and bounded, and below() follows one pointer entry to the directory it names.
+ * forEachDirectory() visits a directory and those below it, once each, whether a pointer entry or
+ * a list of sub-directories leads there. putTiffNumber() writes numbers the same way round.
  */
 #include "tools/metadata/tiff_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace alg::tool {
+
+namespace {
+
+constexpr uint16_t kSubDirectories = 0x14A;  // SubIFDs: a list of offsets, not just one
+constexpr uint16_t kDirectoryOffset = 13;    // the type IFD: a long that points to a directory
+constexpr std::size_t kOffsetBytes = 4;
+
+}  // namespace
 
 // Indexed by type number, so type 3 gives 2 bytes and type 5, a pair of longs, gives 8; type 129
 // gives 1 and any other unlisted type gives 0, which leaves its value unlocated.
@@ -77,29 +87,69 @@
   return directory;
 }
 
+namespace {
+
+std::optional<std::size_t> pointerIn(const TiffView& view, const TiffDirectory& parent,
+                                     uint16_t pointer) {
+  const auto entry = std::ranges::find(parent.entries, pointer, &TiffEntry::tag);
+  if (entry == parent.entries.end()) {
+    return std::nullopt;
+  }
+  // The pointer's 4 value bytes are read as the child's offset, whatever its type says.
+  return view.number(entry->at + 8, kOffsetBytes);
+}
+
+// Where the directories below the parent should be: by its single pointers first, then by its list.
+std::vector<std::size_t> offsetsBelow(const TiffView& view, const TiffDirectory& parent) {
+  std::vector<std::size_t> offsets;
+  for (const uint16_t pointer : {kExif, kGps, kInteroperability}) {
+    if (const auto at = pointerIn(view, parent, pointer)) {
+      offsets.push_back(*at);
+    }
+  }
+  const auto list = std::ranges::find(parent.entries, kSubDirectories, &TiffEntry::tag);
+  if (list != parent.entries.end() && (list->type == kLong || list->type == kDirectoryOffset)) {
+    // A list that runs past the end has valueSize 0 and adds nothing.
+    for (std::size_t i = 0; i < list->valueSize; i += kOffsetBytes) {
+      offsets.push_back(view.number(list->valueAt + i, kOffsetBytes));
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
+
 std::optional<TiffDirectory> TiffView::below(const TiffDirectory& parent, uint16_t pointer) const {
-  const auto entry = std::ranges::find(parent.entries, pointer, &TiffEntry::tag);
-  // The pointer's 4 value bytes are read as the child's offset, whatever its type says.
-  return entry == parent.entries.end() ? std::nullopt : directoryAt(number(entry->at + 8, 4));
+  const auto at = pointerIn(*this, parent, pointer);
+  return at ? directoryAt(*at) : std::nullopt;
 }
 
 void TiffView::forEachDirectory(std::size_t at,
                                 const std::function<void(const TiffDirectory&)>& use) const {
-  constexpr int kDeepest = 4;  // directories below each other: first, Exif, interoperability
+  // Directories below each other: first, sub-directory, Exif, interoperability.
+  constexpr int kDeepest = 4;
+  // Offsets tried in all. The single pointers alone give at most 1 + 3 + 9 + 27 in kDeepest levels,
+  // so only long lists of sub-directories are cut short.
+  constexpr std::size_t kMostOffsets = 64;
+  std::set<std::size_t> tried;
+  const auto take = [&](std::size_t offset, std::vector<TiffDirectory>& to) {
+    if (tried.size() == kMostOffsets || !tried.insert(offset).second) {
+      return;
+    }
+    if (auto found = directoryAt(offset)) {
+      to.push_back(std::move(*found));
+    }
+  };
   std::vector<TiffDirectory> level;
-  if (auto first = directoryAt(at)) {
-    level.push_back(std::move(*first));
-  }
-  // Level by level and at most kDeepest deep, so pointers that lead back still stop; the next
-  // offset after a directory is never followed.
+  take(at, level);
+  // Level by level and at most kDeepest deep. Pointers that lead back find their offset tried
+  // already; the next offset after a directory is never followed.
   for (int depth = 0; depth < kDeepest && !level.empty(); ++depth) {
     std::vector<TiffDirectory> next;
     for (const TiffDirectory& directory : level) {
       use(directory);
-      for (const uint16_t pointer : {kExif, kGps, kInteroperability}) {
-        if (auto found = below(directory, pointer)) {
-          next.push_back(std::move(*found));
-        }
+      for (const std::size_t offset : offsetsBelow(*this, directory)) {
+        take(offset, next);
       }
     }
     level = std::move(next);
